When a check on the recorded viewer pages fails, the message says too little to start from. A page that differs from the direct drawing is reported by page number only, and a page with too few colours does not say which ones it has. A page count mismatch does not show how many pages the viewer itself counted, and a wrong title or caption is not printed. Make these failures say what was actually found, including where two drawings of a page differ and in what colours. What the tests accept must stay the same.

The central check compares two images with `EXPECT_TRUE(replayed == direct)` and streams only the page number. GoogleTest sees a bool there, so a failure reports that the expression was false where true was expected, followed by something like "page 2". A one-pixel shift of a single run, a missing underline and a completely blank recording all give that same message. Whoever reads it has to add code that saves or scans both images before the real work can start.

The other checks have smaller versions of the same problem. `EXPECT_GE(hues(replayed).size(), 2u)` prints the number of colours but not the colours, so one cannot tell whether the comment style or the string style is missing. The title check compares the result of `find` with `npos`, so a failure prints the same huge number twice and leaves out the title. The `printName` check says only that the string is not empty.

For the images I want three facts: how many pixels differ, the corners of the area that holds them, and the first differing pixel in reading order with its colour on each side. The count and the area separate a local fault from a page that is wrong as a whole. The first pixel and its two colours show whether something is missing, shifted or wrongly coloured. Saving both images to files would show more, but then the test needs a place to write them and someone has to fetch them. A line of text arrives with the failure wherever the test runs.

Take a page 2 on which only the pixels (12, 40) and (15, 41) differ, the first being black in the recording and white in the direct drawing. Today the added text is "page 2". With the new message it is "page 2: 2 pixels differ, from (12, 40) to (15, 41); the first at (12, 40) is #000000 replayed, #ffffff direct". Both corners are pixels that belong to the area, because `QRect::bottomRight` names the last pixel inside the rectangle. In the same way, if the title were "Orders.pas", the present output is `npos` against `npos`, while the new output also says "title: Orders.pas".

The page count check compares the preview's count with `writtenPages()`, which searches the bytes of the written PDF for page objects. A mismatch can therefore come from the layout or from that search. The viewer keeps its own count of what `printDocument` printed, in `printedPages()`, and that value settles the question. If it equals the preview's count, the file scan is the suspect; if it equals the scan's count, the two layouts really disagree. I put it in the message and not in a further check, because the test is about the pages that reach the printer, and the viewer's own count is only evidence for explaining a mismatch.

Cost is not a concern for passing runs. GoogleTest evaluates the streamed operands only when the assertion fails, so the full scan with `QImage::pixel` runs only for a page that already compared unequal. The colour set is computed once per page, as now, and kept in a local variable so that the check and its message use the same set. An empty set is printed as "none", because a message that ends after the colon would look cut off.

The pixel scan takes its bounds from the direct image and reads the same coordinates in the replayed one, so it relies on both having one size. The loop probably makes both blank pages from the same printer dimensions, but that still has to be checked, and the comment on the helper states the requirement. I leave the equality itself to `QImage`, so the helper only explains a verdict and never decides it.

The conditions of all these assertions stay as they are, so what passes today passes afterwards. The existing tests need no companion test for the messages. It is worth checking by hand, by drawing one stray pixel into one of the images, that the reported position and the two colours are right.

@@ -51,6 +51,38 @@
     return out;
 }
 
+std::string colorName(QRgb color) { return QColor(color).name().toStdString(); }
+
+// The colours of a set, each after a blank, for a failure message.
+std::string colorNames(const std::set<QRgb>& colors)
+{
+    std::string out;
+    for (QRgb color : colors)
+        out += " " + colorName(color);
+    return out.empty() ? " none" : out;
+}
+
+// Where two drawings of a page differ, for a failure message; the images must have one size.
+std::string pixelDifference(const QImage& replayed, const QImage& direct)
+{
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < direct.height(); ++y)
+        for (int x = 0; x < direct.width(); ++x)
+            if (replayed.pixel(x, y) != direct.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                bounds |= QRect(x, y, 1, 1);
+            }
+    const auto at = [](const QPoint& p) {
+        return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    };
+    return std::to_string(count) + " pixels differ, from " + at(bounds.topLeft()) + " to "
+        + at(bounds.bottomRight()) + "; the first at " + at(first) + " is "
+        + colorName(replayed.pixel(first)) + " replayed, " + colorName(direct.pixel(first)) + " direct";
+}
+
 // In fixed-pitch faces (the viewer's default, and the face it resolves to named directly) and in a
 // proportional one: the recorded text keeps the viewer's whole-pixel advances, not the face's own
 // fractional ones. Underlined and struck-out styles are recorded run by run, with their blanks.
@@ -92,9 +124,10 @@
             QPainter painter(&direct);
             viewer.memo->renderPrintPage(painter, rect, page);
         }
-        EXPECT_TRUE(replayed == direct) << "page " << page;
+        EXPECT_TRUE(replayed == direct) << "page " << page << ": " << pixelDifference(replayed, direct);
         // Highlighted text, not a blank or black-only page on both sides.
-        EXPECT_GE(hues(replayed).size(), 2u) << "page " << page;
+        const std::set<QRgb> found = hues(replayed);
+        EXPECT_GE(found.size(), 2u) << "page " << page << ", colours found:" << colorNames(found);
     }
 }
 
@@ -132,7 +165,8 @@
         PdfPrinter direct(300);
         viewer.memo->setPrintRect(printer.getPageRect());
         viewer.memo->printDocument(direct.printer.get());
-        EXPECT_EQ(printer.pageCount(), direct.writtenPages());
+        EXPECT_EQ(printer.pageCount(), direct.writtenPages())
+            << "pages printed by the viewer's own count: " << viewer.memo->printedPages();
         EXPECT_GT(printer.pageCount(), 1);
         counts.push_back(printer.pageCount());
     }
@@ -168,8 +202,9 @@
     // With no caption set, the status texts name the viewer's title (the file's name).
     ASSERT_FALSE(statuses.empty());
     EXPECT_EQ(statuses.front(), "Paginating ... " + viewer.memo->title());
-    EXPECT_NE(viewer.memo->title().find("Inventory.pas"), std::string::npos);
-    EXPECT_TRUE(printer.printName.empty());
+    EXPECT_NE(viewer.memo->title().find("Inventory.pas"), std::string::npos)
+        << "title: " << viewer.memo->title();
+    EXPECT_TRUE(printer.printName.empty()) << "print name: " << printer.printName;
 }
 
 // A source that fails on its second page: the pass and the update still end.
